H and G data lose points that have perfectly good S-parameters. A two-port whose h22 is zero, such as a plain series impedance or an ideal transformer, comes out as not-a-number at every such point, and so does G data whose matrix has no inverse, such as an ideal voltage amplifier. When h22 is tiny but not zero, the result can be wrecked by rounding.

Such points should convert to their correct S values. Not-a-number should remain only where no S can be computed at the given references. Z, Y and S results must not change; H and G results may differ in their last digits.

The conversion of H data currently takes a detour. `scatteringFrom` first calls `impedanceFromHybrid`, which builds the impedance matrix, and then hands that matrix to `scatteringFromImmittance`. The first step divides all four entries by h22, so it gives up when h22 is exactly zero, and `convertToScattering` then writes `kNotANumber` into every entry of that point.

G data goes one step further round. It is inverted into H with `invertMatrix`, and then falls through into the same H path. It therefore fails in two ways: when G itself is singular, and when the H it yields has a zero h22, which happens when g11 is zero.

Neither condition says anything about S. A missing Z matrix only means that the port voltages cannot be written as functions of the port currents. A series impedance is the simplest example: both port currents are the same up to sign, so there is no Z matrix, yet its S-parameters are ordinary numbers. Because people do use H and G to describe such networks, these points are realistic input and not a curiosity.

Take a 50 ohm series element at 50 ohm references: h11 = 50, h12 = 1, h21 = -1, h22 = 0. Today `impedanceFromHybrid` returns false and all four S entries are not-a-number. The right answer is S11 = S22 = 1/3 and S12 = S21 = 2/3. If h22 is 1e-20 instead, the present code does not return early, but h11 * h22 vanishes next to h12 * h21. All four Z entries become about 1e20, and adding 50 to the diagonal changes nothing. The matrix to invert then has four equal entries, so the 50 ohms are lost and no meaningful result can come out.

The way out is already in `scatteringFromImmittance`. It computes S = R^-1/2 A B^-1 R^1/2, where A and B turn the independent quantities into V - RI and V + RI at the ports. For Z, every row gives a voltage, so the row contributes m - R to A and m + R to B. For Y, every row gives a current, so the row is multiplied by its reference and contributes I - Rm and I + Rm. Nothing in this derivation requires all the rows to be of the same sort.

H is exactly a mixture: its first row gives V1 and its second row gives I2. G is the opposite, with I1 first and V2 second. So I only need to choose between the two existing formulas per row instead of per matrix. A small helper, `rowGivesCurrent`, answers that question from the type and the row index. The loop asks it once per row, and `impedanceFromHybrid`, the inversion of G and the fallthrough all become unnecessary.

For the series element, this gives B with rows (100, 1) and (-50, 1), and A with rows (0, 1) and (50, 1). The determinant of B is 150, and A times the inverse of B has rows (1/3, 2/3) and (2/3, 1/3), which is the expected S. With h22 = 1e-20 the same matrices appear up to rounding, because h22 only enters as 50 * h22 added to 1, so the result stays correct.

For G, take an ideal voltage amplifier with gain 2: g21 = 2 and the other three entries zero, at 50 ohms. Today `invertMatrix` finds no second pivot and the point is lost. By rows, B is (1, 0) and (2, 50), A is (1, 0) and (2, -50), and S comes out as (1, 0) and (4, -1). That is an open input, a shorted output and a forward term of twice the gain, as it should be.

I considered special-casing h22 == 0, for instance by going through Y when Z does not exist. That needs h11 to be non-zero, so an ideal transformer, with both h11 and h22 zero, would still fail, and the loss of accuracy near zero would remain. The header `rfcalc/scattering_conversion.h` also describes a conversion that handles these cases, but it works on whole sample arrays with a different normalisation. Moving to it would probably disturb the rounding of Z and Y data, which has no fault to mend.

With the row-wise choice, Z and Y evaluate the same expressions in the same order as before, so their results are identical bit for bit. S data still returns at once, now through an early return at the top of `scatteringFrom`. H and G points that convert today are mathematically unchanged, but they take fewer and different operations, so their last digits can move. A test comparing such values should use a tolerance.

Not-a-number still has a place. When B has no inverse, no S exists at those references. An example is h11 = -50 with the other entries zero at 50 ohms, where the first row of B is entirely zero. `invertMatrix` reports that as singular, the function returns false, and the caller fills the point as it does now. The separate wrapper that dispatched on the type then has nothing left to decide, so I fold it into the one function and keep its name and signature, which leaves the call in `convertToScattering` alone.

Tests should pin the series element as H, and as G with g11 = 0, g12 = -1, g21 = 1 and g22 = 50, both giving 1/3 and 2/3. They should also cover the ideal transformer, the gain-2 amplifier, the h22 = 1e-20 variant and the h11 = -50 case that must stay not-a-number. One case with unequal references is worth adding, because the current row is scaled by its own port's reference, and equal references would hide a mix-up. An ordinary H matrix compared with the S of its equivalent Z guards the common path.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether row `row` of a matrix of `type` gives the current of its port
+// and not the voltage: every row of Y, none of Z, the second one of H
+// (V1 = h11 I1 + h12 V2, I2 = h21 I1 + h22 V2) and the first one of G
+// (I1 = g11 V1 + g12 I2, V2 = g21 V1 + g22 I2).
+bool rowGivesCurrent(ParameterType type, int row) {
+  switch (type) {
+    case ParameterType::kAdmittance:
+      return true;
+    case ParameterType::kHybrid:
+      return row == 1;
+    case ParameterType::kInverseHybrid:
+      return row == 0;
+    case ParameterType::kImpedance:
+    case ParameterType::kScattering:
+      return false;
+  }
+  return false;
+}
 
 // The values of a 1.x file are normalised to the reference resistance:
 // impedances divided by it, admittances multiplied by it, ratios plain.
@@ -36,31 +55,27 @@
   }
 }
 
-// The impedance matrix of a two-port given by its hybrid matrix; false
-// when h22 is zero.
-bool impedanceFromHybrid(DComplexGenMat* m) {
-  DComplex h11 = (*m)(0, 0), h12 = (*m)(0, 1), h21 = (*m)(1, 0), h22 = (*m)(1, 1);
-  if (h22 == DComplex(0.0, 0.0)) return false;
-  (*m)(0, 0) = (h11 * h22 - h12 * h21) / h22;
-  (*m)(0, 1) = h12 / h22;
-  (*m)(1, 0) = -h21 / h22;
-  (*m)(1, 1) = 1.0 / h22;
-  return true;
-}
-
-// S = R^-1/2 (Z - R)(Z + R)^-1 R^1/2 for an impedance matrix `m`, or
-// S = R^-1/2 (I - RY)(I + RY)^-1 R^1/2 for an admittance matrix, with
-// R = diag(references). Both come to S = R^-1/2 A B^-1 R^1/2, where for Z
-// A = Z - R, B = Z + R and for Y A = I - RY, B = I + RY.
-bool scatteringFromImmittance(DComplexGenMat* m, bool admittance, const std::vector<double>& references) {
+// Turns `m`, a matrix of `type`, into S in place; false when B below is
+// singular.
+//
+// With R = diag(references), S = R^-1/2 A B^-1 R^1/2, where A and B turn
+// the quantities that `m` multiplies into V - RI and V + RI of the ports.
+// A row of `m` that gives a voltage makes that row of A = m - R and
+// B = m + R, a row that gives a current that row of A = I - Rm and
+// B = I + Rm. All rows of Z are of the first sort and all rows of Y of the
+// second; H and G have one of each, and so need no Z matrix on the way,
+// which a network with h22 = 0 does not have.
+bool scatteringFrom(DComplexGenMat* m, ParameterType type, const std::vector<double>& references) {
+  if (type == ParameterType::kScattering) return true;
   int n = static_cast<int>(m->rows());
   DComplexGenMat a(n, n, 0.0);
   DComplexGenMat b(n, n, 0.0);
   for (int i = 0; i < n; ++i) {
+    bool current = rowGivesCurrent(type, i);
     for (int j = 0; j < n; ++j) {
-      DComplex value = admittance ? references[i] * (*m)(i, j) : (*m)(i, j);
-      double identity = i == j ? (admittance ? 1.0 : references[i]) : 0.0;
-      a(i, j) = admittance ? identity - value : value - identity;
+      DComplex value = current ? references[i] * (*m)(i, j) : (*m)(i, j);
+      double identity = i == j ? (current ? 1.0 : references[i]) : 0.0;
+      a(i, j) = current ? identity - value : value - identity;
       b(i, j) = value + identity;
     }
   }
@@ -68,27 +83,6 @@
   multiplyMatrices(a, b, n, m);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) (*m)(i, j) *= std::sqrt(references[j] / references[i]);
-  }
-  return true;
-}
-
-// Turns `m`, a matrix of `type`, into S in place; false at a singular
-// matrix.
-bool scatteringFrom(DComplexGenMat* m, ParameterType type, const std::vector<double>& references) {
-  int n = static_cast<int>(m->rows());
-  switch (type) {
-    case ParameterType::kInverseHybrid:
-      if (invertMatrix(*m, n) != kInverted) return false;
-      [[fallthrough]];
-    case ParameterType::kHybrid:
-      if (!impedanceFromHybrid(m)) return false;
-      return scatteringFromImmittance(m, false, references);
-    case ParameterType::kImpedance:
-      return scatteringFromImmittance(m, false, references);
-    case ParameterType::kAdmittance:
-      return scatteringFromImmittance(m, true, references);
-    case ParameterType::kScattering:
-      return true;
   }
   return true;
 }
